When a write of several article ranges breaks off, the end text gives only the article it stood at and how many were written. The user must work out which selected articles are still ahead before starting again.

The text should also say which range was being written, which articles are left to continue with and how many that makes. It should stay short enough for a dialog when many ranges remain. If the device evidently passed over earlier articles, it should give their minimum number. Reads, writes of one range and completed writes keep their present text.

The end text of an article chain is composed in describeEnd. For a write it comes from articlesWriteStopped with article_ and done_, and a DeviceError puts the errorConcernsArticle sentence in front. Those two numbers are enough when the write covers one range: the user knows where the range ends, so the article at which it stopped says what is left.

A write over several ranges is different. writeBlocks accepts a list such as 5 to 6, 9 to 12 and 20, and the catalogue's transfer code starts its writes through it. If that write breaks off at article 10 after three acknowledgements, the text says that it stopped at 10 and that 3 articles were written. It does not say that 11, 12 and 20 are still ahead, nor that there was more than one range.

The information already exists in the object. blocks_ holds the ranges of the running or last write, block_ is the index of the current range, and article_ is the article last sent or about to be sent. I only have to turn them into words, so no further state is needed and the class declaration stays as it is.

I put the wording in describeEnd and not in the code that shows the dialog. The transfer code passes the result of describeEnd straight to showDialog, and the link's own error and no-answer messages take the same text through the chain's describer. One place therefore serves both, and the two messages cannot drift apart.

The list of articles left starts at article_ itself and not at the one after it. When the chain is cancelled or gets no answer, that record has gone out but no reply has acknowledged it. When the record was refused or the link could not write it, it was not sent at all. In each of these cases the user has to write it again, so including it is the safe choice. articlesAhead cuts the current range at article_ and copies the later ranges whole.

There is one odd position. If the device asks for a number below 1, article_ probably takes that number, which lies in no range. articlesAhead moves the start only when article_ is inside the current range; otherwise it lists that range from its first article. This may name articles that are already written, but writing them again is harmless, whereas leaving them out would mislead.

A selection of scattered articles can produce hundreds of one-article ranges, and naming them all would make the dialog unusable. I limit the list to eight ranges and follow it with the number of ranges not named. The total in brackets still counts every article ahead, including those in the unnamed ranges, because articlesIn runs over the full list and not over the shortened one.

The list of what lies ahead could give false comfort if the device had passed over something earlier. The device chooses the next article, so it may leave a range before its end. I can detect this without tracking each number: the articles behind the current position are all selected articles minus those ahead, and done_ counts the acknowledgements. If more articles are behind than were acknowledged, the difference was certainly not written. An article acknowledged twice can only hide a skipped one, so the figure is a lower bound, and the text says "најмање".

Take the ranges 5 to 6, 9 to 12 and 20, cancelled while article 10 is in flight, with article_ 10 and done_ 3. Today the text is "Упис артикала је заустављен код артикла број 10. Уписано артикала: 3." After the change it goes on with "Упис је био у опсегу 9–12 (2. од 3). За наставак уписа преостају артикли: 10–12, 20 (укупно: 4)." Seven articles are selected and four are ahead, so three are behind. That equals done_, and no sentence about passed-over articles appears.

Now let the device acknowledge article 5 and ask for 7 at once. The write moves on to the second range with article 9, and then no answer comes. article_ is 9 and done_ is 1. Today the user reads only that the write stopped at 9 with 1 written. With the change the articles ahead are 9–12 and 20, five in total. Two are behind but only one was acknowledged, so the text ends with "Број претходних артикала које уређај није затражио: најмање 1."

The addition applies only when the chain is a write, blocks_ has more than one range and the end is not Completed. The check for a write matters because blocks_ probably still holds the ranges of an earlier write while a later read runs. Completed is excluded because a sentence about continuing would be wrong there. Reads and writes of one range get exactly the string they get now.

The constructor's handler for chainEnded releases source_ when a write ends, and it leaves the ranges alone. The new text depends on that, since describeEnd can still be asked once the chain is over. I extend the comment there, so that nobody later clears blocks_ in the same handler as a tidy-up. The code of the handler does not change.

The fixed texts normally belong in ToolText, beside articlesWriteStopped. These sentences are built from the ranges and have one user, so I keep them next to the helpers that assemble them. They use the same Serbian Cyrillic and the same QStringLiteral with arg pattern. The range strings consist of digits and a dash, so chained arg calls cannot mistake them for placeholders.

A test should break off a write of three ranges in the middle of the second one and compare the whole text, then do the same with the first record of a range refused. Further cases are a device that leaves a range early, a list of more than eight ranges, and a number below 1. It should also pin that a read following such a write, a write of one range and a Completed end return the plain text. Any existing check that compares the full message of a broken-off write of several ranges would have to be looked at, since that string becomes longer on purpose.

@@ -1,6 +1,8 @@
 #include "ArticleOps.h"
 
 #include "ToolText.h"
+
+#include <QStringList>
 
 namespace {
 constexpr int kRecordPos = 4;                                // first data position of both frames
@@ -8,13 +10,81 @@
 constexpr int kWriteRequestCount = ArticleRecord::kSize + 4; // 0x5F, code, length, record, CR
 using Chain = DeviceLink::Chain;
 using ChainEnd = DeviceLink::ChainEnd;
+using Blocks = ArticleOps::Blocks;
+
+// The most ranges a message names: a write of many scattered articles must not outgrow the dialog.
+constexpr size_t kRangesNamed = 8;
+
+int articlesIn(const Blocks &blocks)
+{
+    int count = 0;
+    for (const auto &[from, to] : blocks)
+        count += to - from + 1;
+    return count;
+}
+
+// What a write standing at `article` of range `current` still has ahead: the rest of that range,
+// `article` included (no reply has acknowledged it), and the ranges after it. An article outside
+// the range (the device asked for one below 1) leaves the range whole.
+Blocks articlesAhead(const Blocks &blocks, size_t current, int article)
+{
+    Blocks ahead;
+    for (size_t i = current; i < blocks.size(); ++i) {
+        auto [from, to] = blocks[i];
+        if (i == current && article >= from && article <= to)
+            from = article;
+        ahead.emplace_back(from, to);
+    }
+    return ahead;
+}
+
+// "9" or "9–12".
+QString rangeText(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// The ranges separated by commas; past kRangesNamed only how many more there are.
+QString rangesText(const Blocks &blocks)
+{
+    QStringList names;
+    for (size_t i = 0; i < blocks.size() && i < kRangesNamed; ++i)
+        names << rangeText(blocks[i].first, blocks[i].second);
+    QString text = names.join(QStringLiteral(", "));
+    if (blocks.size() > kRangesNamed)
+        text += QStringLiteral(" и још опсега: %1").arg(int(blocks.size() - kRangesNamed));
+    return text;
+}
+
+// Where a broken-off write of several ranges stands and what is left to go on with; `done` is the
+// number of articles the device acknowledged.
+QString describeBlocks(const Blocks &blocks, size_t current, int article, int done)
+{
+    const Blocks ahead = articlesAhead(blocks, current, article);
+    const int left = articlesIn(ahead);
+    QString text = QStringLiteral("Упис је био у опсегу %1 (%2. од %3).")
+                       .arg(rangeText(blocks[current].first, blocks[current].second))
+                       .arg(int(current) + 1)
+                       .arg(int(blocks.size()));
+    text += QStringLiteral(" За наставак уписа преостају артикли: %1 (укупно: %2).").arg(rangesText(ahead)).arg(left);
+    // The device chooses the next article and may leave a range early. With fewer acknowledgements
+    // than articles behind this place, the difference was not written; an article acknowledged
+    // twice can hide another one, so the number is the least there can be.
+    const int passedOver = articlesIn(blocks) - left - done;
+    if (passedOver > 0)
+        text += QStringLiteral(" Број претходних артикала које уређај није затражио: најмање %1.").arg(passedOver);
+    return text;
+}
 } // namespace
 
 ArticleOps::ArticleOps(DeviceLink &link, QObject *parent) : QObject(parent), link_(link)
 {
     link_.onReply(kReadCode, [this] { readReply(); });
     link_.onReply(kWriteCode, [this] { writeReply(); });
-    // A write's source (the caller's data) is not kept once the write has ended.
+    // A write's source (the caller's data) is not kept once the write has ended. Its ranges are:
+    // describeEnd() names what is left of them, also when it is asked after the end.
     connect(&link_, &DeviceLink::chainEnded, this, [this](Chain chain, ChainEnd) {
         if (chain == Chain::ArticlesWrite)
             source_ = nullptr;
@@ -214,5 +284,8 @@
         read ? ToolText::articlesReadStopped(article_, done_) : ToolText::articlesWriteStopped(article_, done_);
     if (how == ChainEnd::DeviceError)
         text = ToolText::errorConcernsArticle(article_) + QLatin1Char(' ') + text;
+    // With one range the article above says what is left; with several the user needs the list.
+    if (!read && how != ChainEnd::Completed && blocks_.size() > 1)
+        text += QLatin1Char(' ') + describeBlocks(blocks_, block_, article_, done_);
     return text;
 }
